The requests benchmark prints one number, the seconds that COUNT requests took together. A player waits for single requests, so a few slow ones among many fast ones matter, but the sum hides them. Let `latencies` as a fifth argument, after an OPTION that may be empty, add a second line with the shortest, median, 99th percentile and longest time of a single request, in seconds. The warm-up requests do not count. Without a fifth argument, the output stays as it is. Any other fifth argument, or `latencies` without a COUNT above 0, exits with status 2.

With a COUNT above 0, `main` writes two comments to warm up the connection, resets `start`, lets `writeComments` send COUNT requests and prints the elapsed time as a single number. `writeComments` is a plain loop that only reports success or failure, so the time of an individual request is never known anywhere. That is the cause of the gap: the information is lost inside the loop, and nothing in `main` can recover it from the sum.

An example shows what is lost. Take a COUNT of 100 where every request needs 2 ms, and another run where 98 requests need 1 ms and two need 51 ms. Both runs add up to 0.2 s, so today both print about 0.200000000. For a player these are very different services, because in the second one a user occasionally waits for a noticeable moment.

With `latencies`, the first run gets a second line with 0.002 in all four places. The second run gets 0.001 for the shortest and the median, and 0.051 for the 99th percentile and the longest, each printed with nine decimals like the total. The first line remains the total in both cases, so whoever wants the sum still finds it in the same position.

The timing belongs in `writeComments`, around each call of `writeComment`. The alternative is to call `writeComments` from `main` with a count of 1 and time each call there. That would break the alternation, because the comment is chosen by `i % 2` and `i` would always be 0: the same text would be written each time, and the benchmark would measure something else. An optional pointer to a vector keeps the loop in one place and leaves the warm-up call as it is. That call passes no vector, so its two requests are not among the recorded ones.

A benchmark must not disturb what it measures. When no vector is given, the loop does not read the clock, so the default mode does the same work as before apart from testing a pointer. When a vector is given, there are two clock readings and one `push_back` per request. I reserve room for COUNT entries before `start` is reset, so that the vector never reallocates during the measurement. The total in this mode still includes the clock readings, so totals are best compared between runs of the same mode.

The summary is computed after the total has been taken. `Clock::now() - start` is evaluated for the first `printf`, and only then are the latencies sorted and printed. Sorting a large vector therefore cannot leak into the total.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage divided by 100, rounded up, and the value is the sample at that rank in ascending order. This always returns a time that was really measured, whereas interpolation would invent one between two samples. For 200 samples the 99th percentile has rank 198, so two samples lie above it. For a single sample both ranks are 1, and all four numbers are equal. With percentages from 1 to 100 and at least one sample the rank is never 0, so the subtraction of 1 for the index is safe.

The median needs some care in reading. The two comments alternate and have different lengths, so the samples could fall into two groups if the service treats a growing text differently from a shrinking one. The shortest and longest times beside the median give a hint of that. I do not split the figures by comment, because the question here is what a player waits for, not which text causes it.

The new argument comes after OPTION, because the first four positions already have meanings. An empty OPTION already stands for none: `main` itself passes an empty string when the argument is missing. A caller who wants latencies without a service option can therefore pass an empty string in the fourth position. Putting the word in the place of OPTION instead would be ambiguous, since that argument goes to the service.

A fifth argument is ignored today. Ignoring a misspelled one would print a single line and leave the caller wondering where the second is, so anything but `latencies` now returns 2, the status that too few arguments already give. The same applies to `latencies` with a COUNT that is 0, negative or not a number, since `count` then is not above 0 and there is no series to summarise. Both checks run before `start` is set and before the service is launched, so they neither cost measured time nor leave a process behind. The description at the top has to state the new argument and this condition.

A test should pin down that three or four arguments still give exactly one line, and that `latencies` with a COUNT of 1 gives a second line with four equal numbers. For a larger COUNT, the four numbers must be in ascending order, and the longest must not exceed the total on the first line. It should also check status 2 for an unknown fifth argument and for `latencies` with a COUNT of 0. When a request fails, the program still returns 1 before printing anything, so a partial series never appears as a result.

@@ -1,7 +1,11 @@
-// requests SERVICE COUNT PATH [OPTION]: starts a service, with that option if any, and measures
-// what a player sees of it. With a COUNT, writes two comments alternately into the file over a warm
-// connection, and prints the seconds that COUNT requests took. With a COUNT of 0, prints the
-// seconds from the start of the service to its second answer.
+// requests SERVICE COUNT PATH [OPTION [latencies]]: starts a service, with that option if any, and
+// measures what a player sees of it. With a COUNT, writes two comments alternately into the file
+// over a warm connection, and prints the seconds that COUNT requests took. With a COUNT of 0,
+// prints the seconds from the start of the service to its second answer.
+//
+// With "latencies" after the option, which may be empty, prints a second line with the seconds that
+// single requests among the COUNT took: the shortest, the median, the 99th percentile and the
+// longest. This needs a COUNT above 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "protocol/keys.h"
@@ -24,8 +32,12 @@
 
 using namespace tagwriter;
 using Clock = std::chrono::steady_clock;
+/// How long each of a series of requests took.
+using Latencies = std::vector<Clock::duration>;
 
 constexpr int kServiceFd = 3;
+/// The argument after the option that asks for the latencies of single requests.
+constexpr std::string_view kLatenciesArgument = "latencies";
 
 /// A service process, with the player's end of its socketpair.
 class Service {
@@ -74,12 +86,37 @@
   return answer && answer->result;
 }
 
-bool writeComments(dbus::ServiceClient& client, const char* path, int count) {
+/// Writes `count` comments, one per request. Appends the time that each request took to
+/// `latencies`, if given; otherwise does not read the clock.
+bool writeComments(dbus::ServiceClient& client, const char* path, int count,
+                   Latencies* latencies = nullptr) {
   constexpr const char* kComments[] = {"The first", "Second"};
   for (int i = 0; i < count; ++i) {
+    const auto start = latencies ? Clock::now() : Clock::time_point();
     if (!writeComment(client, path, kComments[i % 2])) return false;
+    if (latencies) latencies->push_back(Clock::now() - start);
   }
   return true;
+}
+
+double toSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+/// The latency at the nearest rank for `percent`, which is 1 to 100. `sorted` is in ascending order
+/// and not empty.
+Clock::duration percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Prints the shortest, the median, the 99th percentile and the longest of `latencies`, which is
+/// not empty.
+void printLatencies(Latencies latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%.9f %.9f %.9f %.9f\n", toSeconds(latencies.front()),
+              toSeconds(percentile(latencies, 50)), toSeconds(percentile(latencies, 99)),
+              toSeconds(latencies.back()));
 }
 
 }  // namespace
@@ -88,14 +125,20 @@
   if (argc < 4) return 2;
   int count = 0;
   std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), count);
+  const bool wantsLatencies = argc > 5;
+  if (wantsLatencies && (argv[5] != kLatenciesArgument || count <= 0)) return 2;
   auto start = Clock::now();
   Service service(argv[1], argc > 4 ? argv[4] : "");
   const auto client = service.join();
   if (!client || !writeComments(*client, argv[3], 2)) return 1;
+  Latencies latencies;
   if (count > 0) {
+    // Reserved before the clock starts, so that the vector does not grow during the measurement.
+    if (wantsLatencies) latencies.reserve(static_cast<std::size_t>(count));
     start = Clock::now();
-    if (!writeComments(*client, argv[3], count)) return 1;
+    if (!writeComments(*client, argv[3], count, wantsLatencies ? &latencies : nullptr)) return 1;
   }
-  std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("%.9f\n", toSeconds(Clock::now() - start));
+  if (wantsLatencies) printLatencies(std::move(latencies));
   return 0;
 }
